Running the parameterized flow tests leaves empty folders behind in the system's temporary folder. The process id is part of the folder name, so further runs keep adding new ones. A parameterized test should clean up after itself as completely as a plain test does, leaving nothing of its data folder once it ends, and a test should pin down where that folder lies.

The `Flows` constructor builds `dir_` from the temporary folder, the process id and the name of the current test. For a parameterized test that name contains a slash, as the comment there already says, and `operator/` on a path treats the slash as a separator. `dir_` is then two folders deep, and `create_directories` makes both levels. The destructor calls `fs::remove_all(dir_)`, which removes the inner folder and what it holds. Nothing removes the outer one, so it stays behind empty.

Take process 4242, a temporary folder of `/tmp` and a test `Foo` with the case `Plain`. At present `dir_` is `/tmp/boltwise-flows-4242-Foo/Plain`, and after the test `/tmp/boltwise-flows-4242-Foo` is still there. With the slash replaced by a dash, `dir_` becomes `/tmp/boltwise-flows-4242-Foo-Plain`, and the same `remove_all` takes away everything the constructor made. A plain test named `Bar` has no slash in its name, so it gets `/tmp/boltwise-flows-4242-Bar` both before and after.

I could instead keep the nested path and have the destructor remove the parent as well. That is the worse choice: for a plain test the parent of `dir_` is the temporary folder itself, so the destructor would have to tell the two kinds of test apart. The outer folder is also shared by all cases of one test within a process, so removing it would have to depend on whether it is empty. With a flat name, one folder belongs to one test, and the existing cleanup is already right. The case name stays in the folder name, so cases of the same test still get different folders.

Once the path is a single level below the temporary folder, `create_directory` is enough. It is also stricter, because it throws when the parent does not exist. If a separator ever finds its way back into the name, the fixture fails at once instead of quietly building a nested folder again. The comment that justifies `create_directories` becomes false, so it has to give way to one that explains the replacement. `std::replace` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test cannot look at the temporary folder after its own fixture is destroyed, so I pin down the property that the cleanup depends on: the parent of `dir_` is the temporary folder. The check has to run as a parameterized test, and it first asserts that its name really contains a slash, since otherwise it would pass without covering the problem. For the comparison I use `fs::equivalent` rather than path equality, because a temporary folder configured with a trailing slash gives a different path text for the same folder. Under the present constructor this check would fail, because the parent is the leftover outer folder. The test needs no launch, so it costs next to nothing for each of the suite's cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,20 +35,23 @@
 class Flows : public testing::Test {
 protected:
     Flows() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash, as in ".../Plain". Left in the path it
+        // would put the folder inside another one, which nothing removes.
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("boltwise-flows-" + std::to_string(getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("boltwise-flows-" + std::to_string(getpid()) + "-" + name);
         // A leftover folder under the same name would hold a save, and the first launch would no
         // longer be a first one.
         fs::remove_all(dir_);
-        // The name of a parameterized test contains a slash, as in ".../Plain", so the path can be
-        // two folders deep and needs create_directories.
-        fs::create_directories(dir_);
+        // One level only: this throws if the path ever becomes nested again.
+        fs::create_directory(dir_);
     }
     ~Flows() override {
         // Members are destroyed only after this body, so without the reset the game would outlive
         // the folder it was given.
         launch_.reset();
+        // Removes all that the constructor made, since dir_ lies directly in the temporary folder.
         fs::remove_all(dir_);
     }
 
@@ -367,6 +371,17 @@
     }
 }
 
+// The fixture removes only its own folder, so a folder nested in another would leave that one
+// behind after each run.
+TEST_P(SecondLaunch, TheDataFolderLiesDirectlyInTheTemporaryFolder) {
+    // Without a slash in the name this would check no more than a plain test can.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(fs::is_directory(dir_)) << dir_;
+    // Compared as folders, not as text: the temporary folder's path may end in a slash.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, SecondLaunch,
                          testing::Values(StartAppCase{"Disabled", 0, 5, -1},
                                          StartAppCase{"NegativeWaitIsFive", 1, -1, 7},
